The Win, Lose and LevelUp sounds start over music that stays at its full level, so the moments the game most wants heard compete with the track beneath them. When one of these named sounds starts to sound, the music should drop quickly to well below the player's level, stay there for the length of the sound and then come back smoothly. If pooled sounds are handed back early, the music should return at once instead of waiting. The saved music level must not change, and moving the music setting during the drop must still be heard.

Today Play ends by handing the clip and its pitch to PlaySingleShot, and that is all it does. Nothing there touches the music emitter, so a Win sound starts on its own pooled emitter while the music carries on exactly as before. The game-over handler and the level-up subscription both probably go through Play, so that is where the music can learn that an important sound has started.

The music's level is set in two places. SetMusicLevel clamps the value, stores it in the save and in _appliedMusicLevel, and passes it to the emitter; StartMusic passes MusicLevel() just before a new track plays. Both write the player's level directly as the emitter's level, so there is no room for a second, temporary factor. If I simply called SetLevel with a lower value from Play, the next settings change or track change would overwrite it.

Lowering the level through SetMusicLevel would be worse, because that method writes to the saved state. A match that ended in the middle of the drop could then leave the player with a quieter music setting. The drop has to be a separate multiplier that never reaches the save, and the emitter's level has to be the product of the two.

That multiplier needs somewhere to live. The class declaration is fixed by its header, and I would rather not add to it for a detail of how the music behaves. _music is a unique_ptr to Sound, and Sound has a virtual destructor, so a small file-local subclass, MusicSound, can hold the player's level, the current gain and the time at which the drop ends. The manager creates it in SingletonAwake and reaches it through a static_cast, which is safe because that is the only kind of emitter _music is given there. MusicEmitter() still returns a Sound reference, so its users see no difference in type.

For the motion I first consider the tween runner that Sound already uses. A tween would need a second owner and a choice of clock, and a second fanfare during the recovery would mean killing one tween and starting another. Stepping the gain towards its target once per frame is simpler: whichever target applies now, the gain moves towards it from where it stands. Update already runs polling work each frame, and Now() reads real time, so the movement does not depend on the game's time scale.

The values I choose are a gain of 0.4, reached in 0.2 seconds, and one second to come back. The fall is short because the opening of the sound matters most, and the return is slow so that it is not noticed as an event of its own. Because std::max and std::min stop the gain exactly at the target, the equality check in Step is reliable, and the emitter is left alone while the gain is at rest.

Take a music level of 0.5 and a Win clip that lasts 2 seconds, starting at real time 10.0. Under the present lines, the emitter's level is 0.5 throughout. With the new behaviour, and ignoring the frame or so of rounding, the gain is 0.7 at 10.1, giving a level of 0.35, and 0.4 at 10.2, giving 0.2. It stays at 0.2 until 12.0, is back at 0.35 by 12.5 and reaches 0.5 at 13.0.

Now suppose the player moves the music level to 1.0 at 11.0, while the gain is 0.4. SetMusicLevel stores 1.0 as it does today, and the emitter goes to 0.4 instead of 1.0, so the change is audible but the drop survives. Once the gain has returned to 1, the emitter is at 1.0. StartMusic uses the same path, so a track that begins during a drop starts lowered and rises with it.

The music should make way only for a sound that is actually heard. TakeEmitter already answers null when sounds are off or the sound level is 0, and in that case Play returns before asking for a drop. A device may also refuse a clip, so I check IsPlaying on the emitter after starting it. The duration comes from PlaybackLength, which takes the pitch into account, so it stays right for a sound with a random pitch.

For that, Play needs the emitter itself, and PlaySingleShot returns nothing. The two one-shot methods that accept onPlayed also have the same body apart from one SetPosition call. I put that sequence into one local function, StartOneShot, with an optional position, and call it from both methods and from Play. The order of the calls remains Init, then SetPosition where there is one, then SetLevel, the end callback and PlayAndDestroy.

Two fanfares can overlap, for example two level-ups gained close together. Dip keeps the later of the two end times, so a short sound cannot cut short the drop that a longer one still needs. If the second arrives while the music is coming back, the gain falls again from its current value, without a jump.

A fanfare can also be cut off. The pool manager raises OnDeactivateAllPoolObjects to hand back its used copies, which probably happens when the scene changes, and a copy that is switched off stops sounding. Without care, the next scene's music would stay low for a sound that is gone. Subscribing to that event and clearing the end time lets the music start to recover on the next frame. The subscription sits in _subscriptions with the manager's others.

The comment at the top of the file says that named sounds pass from Play to PlaySingleShot. That stops being true, so I rewrite it to describe the shared StartOneShot and the extra step in Update. The signatures of the one-shot methods stay as they are, and a clip passed to PlaySingleShot directly does not lower the music, because it carries no sound name. CompoundSound plays its entries that way and keeps today's behaviour.

A test should use a fake device that reports a clip length and records volumes. It should play Win, step past 0.2 seconds and expect the music at 0.4 of its level, then step past the end plus one second and expect the full level again, with MusicLevel() unchanged throughout. Other cases worth pinning are an ordinary sound such as Place, which leaves the music alone, a fanfare with sounds disabled, a settings change during the drop, and DeactivateActivePoolObjects raised halfway through the clip.

@@ -1,10 +1,10 @@
 /*
  * Plays named sounds, clips and music, and keeps the mixer and the music emitter in step with the
  * saved settings. SingletonAwake must come first: it fetches the device and creates the sound pool
- * and the music emitter that the rest relies on. Named sounds pass from Play to PlaySingleShot,
- * which takes a pooled emitter; music passes through ChangeMusic to StartMusic on one emitter.
- * Update polls the saved settings and the scene name and acts when they differ from the values
- * last applied.
+ * and the music emitter that the rest relies on. Named sounds (Play) and clips (PlaySingleShot)
+ * each take a pooled emitter and start through StartOneShot; music passes through ChangeMusic to
+ * StartMusic on one emitter, which dips while a fanfare sounds. Update polls the saved settings and
+ * the scene name, acts when they differ from the values last applied, and moves the dip on.
  */
 #include "game/core/audio/AudioManager.h"
 
@@ -18,6 +18,79 @@
 #include <algorithm>
 
 namespace Game::Audio {
+
+namespace {
+
+// The sounds the music makes way for: the end of a match and a new player level.
+bool IsFanfare(std::string_view soundId) {
+    return soundId == SoundIds::Win || soundId == SoundIds::Lose || soundId == SoundIds::LevelUp;
+}
+
+// The music's emitter. It keeps the player's level and the dip under a fanfare apart, so either can
+// change without losing the other; the emitter's level is the product of the two. Times are real
+// seconds, as AudioManager::Now gives them.
+class MusicSound final : public Sound {
+public:
+    // What is left of the player's level at the bottom of a dip.
+    static constexpr float DipGain = 0.4f;
+    // Down fast, so the start of the fanfare is clear; back slowly, so the return is not noticed.
+    static constexpr float DipFallSeconds = 0.2f;
+    static constexpr float DipRiseSeconds = 1.0f;
+
+    using Sound::Sound;
+
+    void SetPlayerLevel(float level) {
+        _playerLevel = level;
+        ApplyGain();
+    }
+
+    // Overlapping dips last until the later end.
+    void Dip(float now, float seconds) { _dipUntil = std::max(_dipUntil, now + seconds); }
+
+    // The music starts to come back on the next step.
+    void EndDip() { _dipUntil = 0.0f; }
+
+    // Moves the gain towards where it should be now, from wherever it stands, so a dip that begins
+    // during the return does not jump.
+    void Step(float now) {
+        const float elapsed = now - _steppedAt;
+        _steppedAt = now;
+        const bool dipped = now < _dipUntil;
+        const float target = dipped ? DipGain : 1.0f;
+        if (_gain == target)
+            return;
+        const float change = (1.0f - DipGain) * elapsed / (dipped ? DipFallSeconds : DipRiseSeconds);
+        _gain = dipped ? std::max(_gain - change, target) : std::min(_gain + change, target);
+        ApplyGain();
+    }
+
+private:
+    void ApplyGain() { SetLevel(_playerLevel * _gain); }
+
+    float _playerLevel = 1.0f;
+    float _gain = 1.0f;
+    float _dipUntil = 0.0f;
+    float _steppedAt = 0.0f;
+};
+
+// SingletonAwake makes the manager's music emitter as a MusicSound, so the cast always holds.
+MusicSound& AsMusic(Sound& music) {
+    return static_cast<MusicSound&>(music);
+}
+
+// Starts a clip on an emitter taken from the pool, which goes back there once the clip is over. A
+// point places the sound; without one the emitter stays where it is.
+void StartOneShot(Sound& sound, const SoundAudioClip& clip, float pitch, float level,
+                  std::function<void()> onPlayed, const Engine::Vec3* point = nullptr) {
+    sound.Init(clip, pitch);
+    if (point)
+        sound.SetPosition(*point);
+    sound.SetLevel(level);
+    sound.AppendNonPersistantSoundEndCallback(std::move(onPlayed));
+    sound.PlayAndDestroy();
+}
+
+} // namespace
 
 AudioManager::AudioManager() {
     SceneMusic[Core::SceneSystem::MAIN_MENU_SCENE] = std::string(SoundIds::MusicMenu);
@@ -40,8 +113,11 @@
     _soundTemplate = std::make_unique<Engine::PoolTemplate>(
         "Sound", [device, tweens] { return std::make_unique<Sound>(device, *tweens); });
     app.Pools.CreateSoundPool({_soundTemplate.get(), SoundPoolSize, true, 4});
-    _music = std::make_unique<Sound>(_device, app.Tweens);
+    _music = std::make_unique<MusicSound>(_device, app.Tweens);
     _music->Loop = true;
+    // Handing back every pooled copy cuts a fanfare short, so the music need not wait for its end.
+    _subscriptions.Add(
+        app.Pools.OnDeactivateAllPoolObjects.Subscribe([this] { AsMusic(*_music).EndDip(); }));
     _subscriptions.Add(app.VibroBtn.OnSoundClick.Subscribe(
         [this](const SoundAudioClip& clip) { PlaySingleShot(clip, 1.0f); }));
     _subscriptions.Add(app.OnBattleCreated.Subscribe([this](Battle& battle) { OnBattleCreated(battle); }));
@@ -63,6 +139,7 @@
 void AudioManager::Update() {
     FollowSavedSettings();
     FollowScene();
+    AsMusic(*_music).Step(Now());
 }
 
 void AudioManager::OnDestroy() {
@@ -114,7 +191,7 @@
     Core::App::Of(*this).Save().Data().MusicLevelNormalized = clamped;
     _appliedMusicLevel = clamped;
     if (_music)
-        _music->SetLevel(clamped);
+        AsMusic(*_music).SetPlayerLevel(clamped);
 }
 
 void AudioManager::FollowSavedSettings() {
@@ -162,13 +239,8 @@
 }
 
 void AudioManager::PlaySingleShot(const SoundAudioClip& clip, std::function<void()> onPlayed, float pitch) {
-    Sound* sound = TakeEmitter();
-    if (!sound)
-        return;
-    sound->Init(clip, pitch);
-    sound->SetLevel(SoundLevel());
-    sound->AppendNonPersistantSoundEndCallback(std::move(onPlayed));
-    sound->PlayAndDestroy();
+    if (Sound* sound = TakeEmitter())
+        StartOneShot(*sound, clip, pitch, SoundLevel(), std::move(onPlayed));
 }
 
 void AudioManager::PlaySingleShotAt(const SoundAudioClip& clip, Engine::Vec3 point, float pitch) {
@@ -177,14 +249,8 @@
 
 void AudioManager::PlaySingleShotAt(const SoundAudioClip& clip, Engine::Vec3 point,
                                     std::function<void()> onPlayed, float pitch) {
-    Sound* sound = TakeEmitter();
-    if (!sound)
-        return;
-    sound->Init(clip, pitch);
-    sound->SetPosition(point);
-    sound->SetLevel(SoundLevel());
-    sound->AppendNonPersistantSoundEndCallback(std::move(onPlayed));
-    sound->PlayAndDestroy();
+    if (Sound* sound = TakeEmitter())
+        StartOneShot(*sound, clip, pitch, SoundLevel(), std::move(onPlayed), &point);
 }
 
 // Plays on an emitter the caller already holds: clip and pitch stay as the caller set them, and
@@ -226,7 +292,13 @@
     const float pitch = sound->RandomPitch > 0.0f
                             ? _pitchRandom.Range(1.0f - sound->RandomPitch, 1.0f + sound->RandomPitch)
                             : 1.0f;
-    PlaySingleShot(ClipOf(*sound), pitch);
+    Sound* emitter = TakeEmitter();
+    if (!emitter)
+        return;
+    StartOneShot(*emitter, ClipOf(*sound), pitch, SoundLevel(), std::function<void()>{});
+    // The device may have refused the clip; the music dips only for a fanfare that sounds.
+    if (IsFanfare(soundId) && emitter->IsPlaying())
+        AsMusic(*_music).Dip(now, emitter->PlaybackLength());
 }
 
 Engine::Subscription AudioManager::VoicePlayerLevelUps(PlayerXpManager& xp) {
@@ -274,7 +346,7 @@
 // fade-out counts for the new track.
 void AudioManager::StartMusic(const SoundAudioClip& toMusic, float duration, std::function<void()> onPlayed) {
     _music->Init(toMusic, 1.0f);
-    _music->SetLevel(MusicLevel());
+    AsMusic(*_music).SetPlayerLevel(MusicLevel());
     _music->AppendNonPersistantSoundEndCallback(std::move(onPlayed));
     _music->Play(duration);
 }
